File types can be registered with numbered check-bytes values, but only plain string values (REG_SZ) are recognised. A numbered value stored as a multi-string (REG_MULTI_SZ) is silently skipped, so a file whose signatures are registered that way is not identified through it.

Please accept multi-string values as well. Each string in the list should count as an alternative check-bytes text, so one matching string is enough and a malformed string does not spoil the others. Such entries then take part in the search in registry order and may win over later ones. Plain string values must behave as before.

The search for a file type goes through the values below each subtype key. For every numbered value, `MatchFileType` calls `ReadRegString` and passes the text to `CheckBytesMatch`. `ReadRegString` gives nothing when the value is missing or is not a REG_SZ, and the condition `checkBytes && CheckBytesMatch(*checkBytes, reader)` then treats the value as one that did not match. A REG_MULTI_SZ value is therefore skipped without any sign that it was there.

That is an awkward gap, because a multi-string is a natural way to register a format with several signatures. The registry header already declares the type constant `REG_MULTI_SZ`, and `ReadRegBytes` returns the raw bytes of any value together with its type. Everything needed to read such a value is available, and only the matching code has no path for it.

Consider a subtype key whose only numbered value is "0", stored as REG_MULTI_SZ with the two strings "0,4,,52494646" and "4,4,,66747970". The file has the bytes 66 74 79 70 at offset 4. Today `ReadRegString` returns nothing for "0", `matched` stays false, and the loop continues with the next subtype. With the new code both strings are tried. The first compares the four bytes at offset 0 with 52 49 46 46 and fails, assuming the file starts differently. The second finds its four bytes at offset 4, so the entry matches.

I have to settle what several strings in one value mean. One reading is that all of them must match, the other is that any of them may. A single text can already hold several groups that must all match, so a list with the same meaning would add nothing. An entry, on the other hand, matches when any of its numbered values does. Treating each string as an alternative extends that rule to the list, and it makes one multi-string equivalent to the same texts spread over "0", "1" and so on.

This also rules out the shortcut of joining the strings with commas and passing the result to `CheckBytesMatch`. Joining would make all strings mandatory, and one malformed string would make the whole value fail. With a separate call for each string, a bad one merely counts as no match and the next one gets its turn. That agrees with the comment at the top, which says that a bad entry moves the search on.

The REG_SZ path should not change, so I keep `ReadRegString` as the first attempt and return its text as a list of one. Only when it gives nothing do I call `ReadRegBytes` and look at the type. Any type other than REG_MULTI_SZ yields an empty list, so a REG_DWORD named "0" is still ignored. The alternative is to read raw bytes for every value and decode REG_SZ here too, but that would duplicate the handling of terminators that `ReadRegString` probably does already.

Decoding the raw bytes belongs in its own function, `SplitMultiString`. It combines two bytes into one `WCHAR` with the low byte first, so 30 00 becomes the character "0". I prefer this to copying the bytes into a string buffer with `memcpy`, because an empty value then needs no special treatment: the loop condition `i + 1 < raw.size()` is false at once. The same condition ignores a stray odd byte at the end instead of reading past the vector.

The end of the list needs care. In a well-formed multi-string each string ends with a null character, and one more null ends the list. The two strings of the example have 13 characters each, so the value holds 26 characters and three nulls, which is 58 bytes. An empty string therefore marks the end, and the function returns when it meets one. Registry data does not have to be well formed, however, so the final null may be missing, or even the terminator of the last string. In that case the function keeps the text collected so far, as the writer clearly meant it to be there. A value that starts with a null gives no strings and so does not match.

In `MatchFileType` the extra level of iteration would sit inside three loops that already exist. The `break` on a match would then leave only the innermost loop, and the `matched` flag would have to be tested again one level further out. I move the check of one subtype key into `EntryMatches`, which simply returns true at the first matching text. The search then reads as a single condition, and `matched` is no longer needed. `EntryMatches` can call `CheckBytesMatch` before its definition because the header declares it.

Callers see one difference. `MatchFileType` returns the first match in registry order, so an entry with a multi-string value may now be chosen where a later entry was chosen before, or where nothing was. That is what the request asks for. The file source and the graph connection code both call `MatchFileType(reader)`, and neither call has to change. `CheckBytesMatch` keeps its signature and its behaviour, so the existing test that calls it directly is unaffected.

The reading of "Source Filter" stays on `ReadRegString`. It names one class, so a list has no sensible meaning there, and a value that cannot be read still falls back to `CLSID_AsyncReader`. The comment at the top of the file should mention both ways to store a numbered value, since it describes how the texts reach `CheckBytesMatch`.

A test should register a subtype with a REG_MULTI_SZ value and check that a file matching only the second string is identified. Further cases worth pinning down are a malformed first string followed by a good one, a list without its final nulls, a list that starts with a null, and a numbered value of type REG_DWORD that must still be ignored. One REG_SZ entry beside them would confirm that the plain path gives the same result as before.

@@ -2,6 +2,7 @@
  * Identifies a file by comparing its bytes with signatures kept in the registry. MatchFileType
  * walks the major types, their subtypes and the numbered values below them, and passes each text
  * to CheckBytesMatch, which cuts it into groups of four fields and reads the file for each group.
+ * A numbered value holds one text as REG_SZ, or several alternative texts as REG_MULTI_SZ.
  * Malformed text, failed reads and differing bytes all come out as "no match", so a bad entry
  * merely moves the search on.
  */
@@ -31,6 +32,26 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// The strings of a REG_MULTI_SZ value, from its raw UTF-16 bytes (low byte first). Each string
+// ends with a null and an empty string ends the list. The data may lack its final nulls, so text
+// left over at the end still counts as a string; an odd last byte is ignored.
+std::vector<WString> SplitMultiString(const std::vector<BYTE>& raw) {
+    std::vector<WString> strings;
+    WString current;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        auto c = static_cast<WCHAR>(raw[i] | (raw[i + 1] << 8));
+        if (c != 0) {
+            current += c;
+            continue;
+        }
+        if (current.empty()) return strings;
+        strings.push_back(current);
+        current.clear();
+    }
+    if (!current.empty()) strings.push_back(current);
+    return strings;
 }
 
 // Spaces are dropped wherever they stand, so "- 128" reads as -128. Empty text, trailing
@@ -105,6 +126,28 @@
     return true;
 }
 
+// The check-bytes texts in one numbered value: one for a REG_SZ, any number for a REG_MULTI_SZ,
+// none for a value that is missing or of another type.
+std::vector<WString> CheckTexts(const WString& key, const WString& name) {
+    if (std::optional<WString> text = ReadRegString(key, name)) return {*text};
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> raw = ReadRegBytes(key, name, &type);
+    if (!raw || type != REG_MULTI_SZ) return {};
+    return SplitMultiString(*raw);
+}
+
+// Whether any text of any numbered value under the subtype's key matches. The strings of a list
+// are alternatives, just like separate values; groups that must all match share one string.
+bool EntryMatches(const WString& key, IAsyncReader* reader) {
+    for (const WString& name : ListRegValues(key)) {
+        if (!IsNumber(name)) continue;
+        for (const WString& text : CheckTexts(key, name)) {
+            if (CheckBytesMatch(text, reader)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CheckBytesMatch(const WString& checkBytes, IAsyncReader* reader) {
@@ -124,16 +167,7 @@
         for (const WString& subtypeText : ListRegSubkeys(majorKey)) {
             if (!GuidFromString(WideToUtf8(subtypeText), &type.subtype)) continue;
             WString key = majorKey + u"\\" + subtypeText;
-            bool matched = false;
-            for (const WString& value : ListRegValues(key)) {
-                if (!IsNumber(value)) continue;
-                std::optional<WString> checkBytes = ReadRegString(key, value);
-                if (checkBytes && CheckBytesMatch(*checkBytes, reader)) {
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) continue;
+            if (!EntryMatches(key, reader)) continue;
             std::optional<WString> source = ReadRegString(key, u"Source Filter");
             // A missing or unreadable class falls back to the plain file source; the match itself
             // still stands.
